The main terminal test puts drawing, key input, the mouse click, the undersized window and the exit into one run of the demo. If one of these breaks, later checks can fail with it, and the report does not say which behaviour is at fault. When tmux refuses to resize the window, that case is passed over silently. Please let each behaviour pass, fail or be skipped by itself against a freshly started demo. The key and click tests should also show that the expected text was absent before the input. Keep today's checks.

The first test in the `terminal_tmux` suite is really five tests that share one process. It starts the demo, compares the drawn screen and its colours, sends a table of keys, sends a mouse click, shrinks and restores the window, and then leaves with Escape. Each stage works on whatever state the previous stage left behind. The key, click and resize checks are `EXPECT_TRUE` on a `wait_for`, so the test carries on after a failure and asks further questions of a demo that may no longer be running.

Suppose that a regression makes Ctrl-C end the demo instead of reaching the hook. At present the `C-c` row waits up to 15 seconds for "Ctrl-C seen by the hook: 1" and fails. The wait for "Mouse: row  5 column 10 buttons 0  left clicks seen 1" then fails too, and so do the waits for the size message and for the returning title. The report shows one broken test with several complaints, although only one behaviour is broken. With a demo per behaviour, the same regression fails the key test alone, because the other tests never send Ctrl-C.

The second weakness is the condition around the resize. The undersized case runs only if `pane.tmux` returns 0 for `resize-window`. If it returns 1, the block is bypassed and nothing in the result says so. Inside a long test there is no good way to report this, because a skip at that point would also abandon the Escape checks that follow. In a test of its own, the case can use `GTEST_SKIP` and lose nothing else.

I therefore want one fixture and several short tests. The class is called `terminal_tmux`, so the suite name stays as it is and a filter on the suite still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the kill test has to move to the fixture as well. That suits it, because it opens with the same four lines of preparation as the long test and differs only in its end mark.

`SetUp` does that preparation: it requires tmux, starts the pane command and waits for "Key word: 0000". A skip or a fatal assertion there prevents the test body from running, so no test types into a demo that never appeared. A free helper function could do the same work, but every caller would then have to check for a fatal failure in the helper and repeat the tmux requirement. The fixture gives both for free.

One ordering detail changes. The pane is a member, so it is constructed before the tmux requirement is examined, whereas today it is constructed afterwards. On a host without tmux the object therefore exists briefly and its destructor runs. `run` returns -1 when a program cannot start, so a failed attempt to stop the server should probably be harmless. I accept this rather than wrap the member in an optional, which would turn each `pane.` call in the file into a pointer access.

Both present tests choose an end mark, "END1" and "END2". Each test object has a tmux server on a private socket, so two panes cannot be confused and different marks gain nothing. The fixture holds a single `end_mark` with the value "END1", and both the Escape test and the kill test wait for it. `pane_command` still takes the mark as its argument and needs no change.

The key table keeps its rows and their order, and I leave it in one test. A separate demo for each key would cost seven starts and isolate very little, since the failure message already names the key. What I do tighten is the evidence: before a key is sent, its expected text must not be on the screen. For `a` this means that "Key word: 1E61" is absent while the pane still shows "Key word: 0000", and present after the key. The expected texts in the table all differ, so the text for one key cannot satisfy the check for the next.

The click gets the same treatment. The terminal report uses column 11 and row 6, counted from one, and the demo shows row 5 and column 10. In a fresh demo nobody has clicked, so "left clicks seen 1" must be absent first. After the press and release arrive together, the existing wait must find the full line. Today the count of 1 depends on no earlier stage having clicked, and a fresh process makes that true by construction.

For the undersized window, the resize to 60 by 20 either succeeds or ends the test as skipped. When it succeeds, the two existing waits run as before: first for "needs a terminal of at least 80 x 25", then for the title after the return to 80 by 25. I word the skip reason neutrally, as tmux being unable to resize the window, because a nonzero exit code does not say why the command failed.

The Escape test keeps both Escape presses, the fatal wait for the end mark and the checks on the screen left behind. It now runs against a demo that has seen no earlier input. I expect this to be equivalent, since Escape probably does not depend on previous keys. I see no reason to send only one Escape, because the present sequence is known to the test and changing it would mix in a different question.

The cost is time: there are six demo starts instead of two, and each one waits only until the first screen appears. In return, a failure names a behaviour. The old test name promised both drawing and key reporting, so it gives way to separate names, and anything that selects the long test by its full name would need to follow. The comment at the top should also say that every test has a fresh pane, because that is now a rule for whoever writes the next case.

@@ -1,5 +1,6 @@
 // The real terminal renderer in a real terminal: the demo program runs in a
-// tmux pane; the test types into the pane and reads back what it shows.
+// tmux pane, a fresh one for every test; the test types into the pane and
+// reads back what it shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,11 +29,25 @@
            screen.find("-echo ") == std::string::npos;
 }
 
-TEST(terminal_tmux, demo_draws_the_screen_and_reports_keys) {
-    VELM_REQUIRE_PROGRAM("tmux");
-    test::tmux_server pane("demo");
-    ASSERT_EQ(pane.start(pane_command("END1")), 0);
-    ASSERT_TRUE(pane.wait_for("Key word: 0000", nullptr, 15)) << pane.screen();
+// Every test gets a demo of its own, drawn and waiting for its first key.
+class terminal_tmux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VELM_REQUIRE_PROGRAM("tmux");
+        ASSERT_EQ(pane.start(pane_command(end_mark)), 0);
+        ASSERT_TRUE(pane.wait_for("Key word: 0000", nullptr, 15)) << pane.screen();
+    }
+
+    // True when the pane shows text at this moment, without waiting for it.
+    bool shows_now(const std::string& text) const { return pane.screen().find(text) != std::string::npos; }
+
+    // The pane shows this once the demo is over and stty has reported.
+    static constexpr const char* end_mark = "END1";
+
+    test::tmux_server pane{"demo"};
+};
+
+TEST_F(terminal_tmux, demo_draws_the_screen) {
 
     // Frames join, code page 437 comes out as the right glyphs.
     std::vector<std::string> rows = pane.rows();
@@ -49,8 +64,10 @@
     EXPECT_NE(coloured.find("44m"), std::string::npos) << "blue background";
     EXPECT_TRUE(coloured.find("93m") != std::string::npos || coloured.find("33m") != std::string::npos)
         << "yellow frame";
+}
 
-    // Keys reach the program as BIOS key words.
+// Keys reach the program as BIOS key words.
+TEST_F(terminal_tmux, keys_arrive_as_bios_key_words) {
     struct key_case {
         const char* key;
         const char* shows;
@@ -61,37 +78,42 @@
         {"C-c", "Ctrl-C seen by the hook: 1"},
     };
     for (const key_case& k : cases) {
+        // Absent before the key, so that the key is what brings it up.
+        EXPECT_FALSE(shows_now(k.shows)) << "before " << k.key << "\n" << pane.screen();
         pane.keys({k.key});
         EXPECT_TRUE(pane.wait_for(k.shows, nullptr, 15)) << k.key << "\n" << pane.screen();
     }
+}
 
-    // A click reported by the terminal, press and release in one piece,
-    // is still seen by a program that polls the button state.
+// A click reported by the terminal, press and release in one piece,
+// is still seen by a program that polls the button state.
+TEST_F(terminal_tmux, a_quick_click_is_seen) {
+    EXPECT_FALSE(shows_now("left clicks seen 1")) << pane.screen();
     pane.keys({"-l", "\x1b[<0;11;6M\x1b[<0;11;6m"});
     EXPECT_TRUE(pane.wait_for("Mouse: row  5 column 10 buttons 0  left clicks seen 1", nullptr, 15)) << pane.screen();
+}
 
-    // Too small a terminal gets a message, and the screen comes back.
-    if (pane.tmux({"resize-window", "-t", "demo", "-x", "60", "-y", "20"}) == 0) {
-        EXPECT_TRUE(pane.wait_for("needs a terminal of at least 80 x 25", nullptr, 15)) << pane.screen();
-        pane.tmux({"resize-window", "-t", "demo", "-x", "80", "-y", "25"});
-        EXPECT_TRUE(pane.wait_for("VELM platform demo", nullptr, 15)) << pane.screen();
+// Too small a terminal gets a message, and the screen comes back.
+TEST_F(terminal_tmux, too_small_a_terminal_gets_a_message) {
+    if (pane.tmux({"resize-window", "-t", "demo", "-x", "60", "-y", "20"}) != 0) {
+        GTEST_SKIP() << "this tmux cannot resize the window";
     }
+    EXPECT_TRUE(pane.wait_for("needs a terminal of at least 80 x 25", nullptr, 15)) << pane.screen();
+    pane.tmux({"resize-window", "-t", "demo", "-x", "80", "-y", "25"});
+    EXPECT_TRUE(pane.wait_for("VELM platform demo", nullptr, 15)) << pane.screen();
+}
 
+TEST_F(terminal_tmux, escape_ends_the_demo_and_gives_the_terminal_back) {
     pane.keys({"Escape"});
     pane.keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for("END1", nullptr, 15)) << pane.screen();
+    ASSERT_TRUE(pane.wait_for(end_mark, nullptr, 15)) << pane.screen();
     std::string after = pane.screen();
     EXPECT_NE(after.find("demo done"), std::string::npos);
     EXPECT_EQ(after.find("VELM platform demo"), std::string::npos) << "the program's screen is gone";
     EXPECT_TRUE(terminal_restored(after)) << after;
 }
 
-TEST(terminal_tmux, a_killed_program_gives_the_terminal_back) {
-    VELM_REQUIRE_PROGRAM("tmux");
-    test::tmux_server pane("demo");
-    ASSERT_EQ(pane.start(pane_command("END2")), 0);
-    ASSERT_TRUE(pane.wait_for("Key word: 0000", nullptr, 15)) << pane.screen();
-
+TEST_F(terminal_tmux, a_killed_program_gives_the_terminal_back) {
     // The pane's shell started the demo: find it among the shell's children.
     std::string shell_pid;
     pane.tmux({"display-message", "-p", "-t", "demo", "#{pane_pid}"}, &shell_pid);
@@ -102,7 +124,7 @@
     ASSERT_GT(demo_pid, 0) << "pane pid " << shell_pid;
     ASSERT_EQ(::kill(static_cast<pid_t>(demo_pid), SIGTERM), 0);
 
-    ASSERT_TRUE(pane.wait_for("END2", nullptr, 15)) << pane.screen();
+    ASSERT_TRUE(pane.wait_for(end_mark, nullptr, 15)) << pane.screen();
     EXPECT_TRUE(terminal_restored(pane.screen())) << pane.screen();
 }
 
